The MeasureSet tests exercise only some of the seven sensor kinds. A mix-up between two of the others, such as a contact probe measure coming back as an HFCT one, would pass unnoticed, and a wrong position in the measure list could too. Please cover all seven kinds: where a measure ends up after it is set, that the other kinds stay empty, the listing order, which kinds influence the date, and that setting measures does not signal a selection change. Numbers that name no sensor should also find nothing in a full set. Existing expectations must stay.

MeasureSet keeps one measure per sensor kind, and each kind comes with its own setter, its own accessor and a branch in the lookup by type. That is the sort of repeated code in which one wrong name compiles without complaint, because every slot has the type std::shared_ptr<SparkelMeasure>. The tests are the place where such a slip has to show up, and at present they look at a few kinds only.

The gap is visible in the individual checks. The new set test asks for Flex, Internal and LRHR and leaves the other four accessors alone. The order test finishes with lookups for TEV, Parabolic and Flex. The date test gives a date to a TEV measure and concludes that only the internal measure counts, although five other kinds could just as well leak into the date.

The order deserves particular care, because it differs from the numbering of MeasureType. The enumeration has Parabolic as 3 and ContactProbe as 4, while Measures() is declared to list ContactProbe before Parabolic. Somebody who tidies the list into numeric order would break that contract, and the expected list of flex, parabolic and tev would still match, since it holds no contact probe.

I want one description of the seven kinds that the tests can walk through. Each entry holds the MeasureType value, a name for failure messages, and member function pointers to the setter and the accessor. I call the entry type SensorSlot and the table sensorSlots. The table stands in the order that Measures() promises, so it also serves as the literal expectation for the order, and its comment has to say so to keep people from sorting it.

The alternative is to write out seven copies of the same few checks, in the style of the present lookups. That is easy to read for three kinds, but for seven it invites the very copying mistake that the tests should catch, and checking that the other six slots are empty would need dozens of lines. Building the table from the enumeration alone does not work either, because a number does not lead to a setter. The setters exist only on the concrete MeasureSet, so the pointers have to be members of that class and not of IMeasureSet.

The central test fills a single slot per data row and then looks at all seven. For the filled kind, the accessor and MeasureByType must both return the measure, and for the other six both must return an empty pointer. Looking at the empty slots matters as much as looking at the filled one, since a setter that wrote into two slots would otherwise pass. With a data row per kind, a failure names the kind that was filled, and the message given to QVERIFY2 names the slot that was read.

That test also sets the slot twice and expects only the second measure afterwards. The date test already replaces an internal measure with another one, so replacement is existing behaviour, and the interface speaks of one shared measure per sensor kind. Comparing Measures() with a list of exactly one entry confirms that the first measure is really gone and has not merely been hidden from the accessor.

Take a concrete slip: MeasureByType returns the Parabolic slot when it is asked for ContactProbe. The present lookups ask for TEV, Parabolic and Flex, get the right three pointers and pass. In the new test, the row named ContactProbe fills that slot, the accessor returns the measure, but the lookup returns an empty pointer where the measure is expected. The test fails with the name ContactProbe. The row named Parabolic fails as well, because the lookup for ContactProbe then returns a measure where none belongs.

For the order, I fill a set from the last table entry to the first and compare the whole list after every step. The first step expects only the LRHR measure, the second expects TEV followed by LRHR, and so on until Flex stands in front of the other six. Filling backwards means that a list kept in insertion order fails at the second step. If Measures() put Parabolic before ContactProbe, the step that sets ContactProbe would fail, since that measure is expected at the front and would come second. The existing smaller order test stays as a readable example.

Lookups for numbers outside the enumeration need a full set to mean much. In the new set test, MeasureType(0) and MeasureType(8) return an empty pointer, but so would any slot of a set without measures. If an implementation sent 8 to the LRHR slot by mistake, that check would still pass today. Asking again once all seven slots are filled makes the same mistake return the LRHR measure and fail. I add -1 there too, because the enumeration has int as its fixed underlying type, which makes a negative number a legal, unknown kind.

The date test should make its point for all kinds except Internal. Each of the other six measures gets the date 1 January 2010, and after each one the set must still report today. A set that wrongly took its date from HFCT passes now, because only a TEV measure is present, whereas it would return 2010-01-01 in the new loop. The six measures remain in place when the internal one arrives with 3 May 2018, so the comparison that follows now also shows that the internal date wins against a full set of competitors.

The selection test gains one expectation before it changes the flag. The slot setters are documented as silent, and SelectedChanged is the only signal that MeasureSet itself declares, so filling all seven slots must leave the spy at 0. The counts of 1 and 2 that the test expects later remain correct, because the spy starts counting from the same point and the new step contributes nothing. The set must also still be selected at that moment, which keeps the first SetSelected(false) a real change.

A few C++ details need attention. The accessors are virtual, but a pointer to a virtual member can still be stored in a constexpr table, and the call goes through the normal dispatch. The calls need parentheses around the object and the member pointer. I name the loop variable slot, since slots is a Qt macro. QCOMPARE cannot carry a message, so I use QVERIFY2 in the loops where the row name alone does not say which slot is wrong.

Nothing in MeasureSet has to change for this, because every expectation follows from its declared behaviour. The checks I replace, namely the three accessors in the new set test and the TEV date, are contained in the loops that take their place. The comment at the top of the file lists what the tests cover, so it should mention the slot behind each sensor kind as well. What remains a matter of discipline is the table itself: an eighth sensor kind would need its own entry there, and probably a new position in the listing order.

@@ -1,7 +1,8 @@
 /*
- * These tests check MeasureSet on its own: its default state, the fixed order in which it lists
- * its measures, a date taken from the internal measure, the Selected property and its signal, the
- * note texts, and that its QObject types can be found by name as pointer metatypes. The last test
+ * These tests check MeasureSet on its own: its default state, the slot behind each sensor kind,
+ * the fixed order in which it lists its measures, a date taken from the internal measure, the
+ * Selected property and its signal, the note texts, and that its QObject types can be found by
+ * name as pointer metatypes. The last test
  * checks picture ownership. The set becomes the QObject parent of each picture it is given and
  * drops a picture from its list when that picture is deleted elsewhere; QPointer guards are used
  * to see both deletions.
@@ -20,6 +21,31 @@
 using Sparkel::Entities::Measures::SparkelMeasure;
 using Sparkel::Manager::Interfaces::IMeasureSet;
 namespace Kind = Sparkel::Entities::Enumerations;
+
+namespace {
+
+// How one sensor kind is stored in a set and read back from it.
+struct SensorSlot
+{
+    Kind::MeasureType type;
+    const char *name;
+    void (MeasureSet::*set)(std::shared_ptr<SparkelMeasure>);
+    std::shared_ptr<SparkelMeasure> (MeasureSet::*get)() const;
+};
+
+// All seven kinds in the order in which Measures() must list them. This is not the numeric order
+// of MeasureType: the contact probe comes before parabolic.
+constexpr SensorSlot sensorSlots[] = {
+    {Kind::Flex, "Flex", &MeasureSet::SetFlex, &MeasureSet::Flex},
+    {Kind::Internal, "Internal", &MeasureSet::SetInternal, &MeasureSet::Internal},
+    {Kind::ContactProbe, "ContactProbe", &MeasureSet::SetContactProbe, &MeasureSet::ContactProbe},
+    {Kind::Parabolic, "Parabolic", &MeasureSet::SetParabolic, &MeasureSet::Parabolic},
+    {Kind::HFCT, "HFCT", &MeasureSet::SetHFCT, &MeasureSet::HFCT},
+    {Kind::TEV, "TEV", &MeasureSet::SetTEV, &MeasureSet::TEV},
+    {Kind::LRHR, "LRHR", &MeasureSet::SetLRHR, &MeasureSet::LRHR},
+};
+
+} // namespace
 
 class TestMeasureSet : public QObject
 {
@@ -40,7 +66,10 @@
         // Lookups by type return null while the set holds no measures.
         QVERIFY(!set.MeasureByType(Kind::MeasureType(0)));
         QVERIFY(!set.MeasureByType(Kind::MeasureType(8)));
-        QVERIFY(!set.Flex() && !set.Internal() && !set.LRHR());
+        for (const SensorSlot &slot : sensorSlots) {
+            QVERIFY2(!(set.*slot.get)(), slot.name);
+            QVERIFY2(!set.MeasureByType(slot.type), slot.name);
+        }
         // The interface part is reachable through the meta-object cast.
         QCOMPARE(qobject_cast<IMeasureSet *>(&set), static_cast<IMeasureSet *>(&set));
     }
@@ -63,14 +92,35 @@
         QCOMPARE(set.MeasureByType(Kind::Flex), flex);
     }
 
+    void everyKindInFixedOrder()
+    {
+        MeasureSet set;
+        QList<std::shared_ptr<SparkelMeasure>> expected;
+        // Filled from the last listed kind to the first, so each new measure has to appear in
+        // front of those already there.
+        for (auto slot = std::rbegin(sensorSlots); slot != std::rend(sensorSlots); ++slot) {
+            auto measure = std::make_shared<SparkelMeasure>();
+            (set.*slot->set)(measure);
+            expected.prepend(measure);
+            QCOMPARE(set.Measures(), expected);
+        }
+        // A number that names no sensor finds nothing, even with every slot filled.
+        for (int number : {-1, 0, 8})
+            QVERIFY(!set.MeasureByType(Kind::MeasureType(number)));
+    }
+
     void dateFollowsTheInternalMeasure()
     {
         MeasureSet set;
-        auto tev = std::make_shared<SparkelMeasure>();
-        tev->SetDate(QDate(2010, 1, 1));
-        set.SetTEV(tev);
-        // The TEV measure's date is ignored; only the internal measure sets the date.
-        QCOMPARE(set.Date(), QDate::currentDate());
+        // The dates of the other six kinds are ignored; only the internal measure sets the date.
+        for (const SensorSlot &slot : sensorSlots) {
+            if (slot.type == Kind::Internal)
+                continue;
+            auto other = std::make_shared<SparkelMeasure>();
+            other->SetDate(QDate(2010, 1, 1));
+            (set.*slot.set)(other);
+            QVERIFY2(set.Date() == QDate::currentDate(), slot.name);
+        }
         auto internal = std::make_shared<SparkelMeasure>();
         internal->SetDate(QDate(2018, 5, 3));
         set.SetInternal(internal);
@@ -84,6 +134,11 @@
     {
         MeasureSet set;
         QSignalSpy spy(&set, &MeasureSet::SelectedChanged);
+        // Filling the slots leaves the selection alone and announces nothing.
+        for (const SensorSlot &slot : sensorSlots)
+            (set.*slot.set)(std::make_shared<SparkelMeasure>());
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(set.Selected());
         set.SetSelected(false);
         // Setting the value the set already has emits nothing.
         set.SetSelected(false);
@@ -93,6 +148,33 @@
         QVERIFY(set.setProperty("Selected", true));
         QCOMPARE(spy.count(), 2);
         QVERIFY(set.Selected());
+    }
+
+    void eachKindHasItsOwnSlot_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(sensorSlots)); ++i)
+            QTest::newRow(sensorSlots[i].name) << i;
+    }
+
+    void eachKindHasItsOwnSlot()
+    {
+        QFETCH(int, index);
+        const SensorSlot &filled = sensorSlots[index];
+        MeasureSet set;
+        // The second measure replaces the first, so only the second may be found afterwards.
+        (set.*filled.set)(std::make_shared<SparkelMeasure>());
+        auto measure = std::make_shared<SparkelMeasure>();
+        (set.*filled.set)(measure);
+        QCOMPARE(set.Measures(), (QList<std::shared_ptr<SparkelMeasure>>{measure}));
+        // Accessor and lookup agree on the filled slot, and the other six stay empty.
+        for (const SensorSlot &slot : sensorSlots) {
+            std::shared_ptr<SparkelMeasure> expected;
+            if (slot.type == filled.type)
+                expected = measure;
+            QVERIFY2((set.*slot.get)() == expected, slot.name);
+            QVERIFY2(set.MeasureByType(slot.type) == expected, slot.name);
+        }
     }
 
     void notes()
